The unsafe-accessor tests prove less than they claim. Their tables call each accessor once and use a single Secret, so a wrapper tied to the first object it served, or one that only works on its first call, would pass. Wrapper reuse and the recorded wrapper info are checked for Twice alone.

Please cover a second object, repeated calls of the good and bad accessors in the tables, and one distinct wrapper for each of those accessors and NonStatic, with distinct recorded kinds for the five working ones. Objects the tests hold must stay where the collector can find them.

The suite's strongest test makes one Secret with the value 7 and sends one table of calls at it. CallAdd gives "value 12", Twice gives "value 10", Count gives "value 7" and Label gives "string hidden". Each row runs once. The only further call is Count again, after a store of 40 into the same object's field. That shows that each member is reachable, but it says little about which object a wrapper works on.

The gap is easy to state with Count. Suppose the wrapper somehow kept the address of the first object it was given. The present table expects "value 7" from the only Secret there is, and the later check expects "value 40" from that same Secret, so both still pass. With a second Secret made from 1, the same faulty wrapper would answer "value 7" where "value 1" is expected. After the store it would answer "value 40", while the second object must still say "value 1".

CallAdd benefits in the same way. With the argument 5 it gives 12 on the first object, and on the second it should give 6. I derive that from the existing row, where 7 and 5 make 12, and from the member being an addition. I deliberately do not assert what CallAdd returns after the direct store to `count`. That would rest on which field Add reads, and the present checks do not settle it.

Twice and Label are static members, and their rows pass null as the first argument. The comment beside Twice says that this argument only names the type, but a table that always passes null cannot show that a real object is ignored too. Passing the first Secret must give the same "value 10" and "string hidden". It is a cheap pair of rows that turns the comment into a checked statement.

The second weakness is repetition. A wrapper is created and compiled on its first use and should be found again afterwards, yet the bad declarations are each called once. A bad accessor has to throw its exception whenever it is called. I therefore want both tables run through from start to finish, and then run again. Every expectation holds in the second round: the present test already reads "value 7" from Count after CallAdd has run on the same object, so the calls do not change what later rows read.

Since both tables need the same loop, I move the row type to namespace scope and give the loop one home in `expect_calls`. It takes the array by reference, so the number of rows comes from the table itself. The failure message names the accessor and the round, because a failure in round 2 alone points at reuse rather than at how the wrapper is built.

The present row type keeps its arguments in a `std::vector<void*>`, which puts the object pointers on the native heap. The test support code describes the collector's stack scan as conservative, so a pointer on the stack protects its object while a copy inside a vector's buffer does not. Today the local `secret` probably covers this, because it is used again after the loop. With two objects and two rounds of managed calls I do not want to depend on where the compiler keeps a local variable.

So the arguments become `Args`, a `std::array` of two pointers. No accessor called here passes more than two arguments, and the unused places are null. A row's objects then sit inside the table on the test's own stack, and `call` receives its copy by value, which is on the stack as well. Brace initialisation reads the same as before, so rows such as `{secret}` and `{}` keep their form. The instance-accessor test moves to the same type, and with that nothing in the tests needs vectors any longer.

Both tests create their Secret by invoking the Make wrapper by hand. The first checks that no exception came back, while the second only checks that the result is not null. A small `make_secret` gives both the stronger check and refuses to invoke a missing wrapper. The exact class of the result is still compared in the first test, and I also check there that two constructor calls return two different objects.

I considered a gtest fixture class holding the managed scope and the Secrets. I decide against it because gtest allocates fixture objects on the heap, which brings back the collector problem. `ManagedScope` also passes the address of its own member when it enters the GC-unsafe region, and that address probably has to be a stack address. Keeping the scope and the objects as locals in each test is the safer shape.

A missing wrapper is handled unevenly at present. The loop over bad declarations skips the row, while the loop over good ones passes the null straight to `vexa_runtime_invoke`, which would probably crash the whole binary. I let `call` answer "no wrapper" instead. The comparison then fails as an ordinary mismatch, for example "no wrapper" against "value 7", and the remaining rows still run. No failure is hidden, because the row that used to be skipped now fails its comparison too.

After the bad declarations have thrown twice, I read Count from the same Secret and expect "value 1". This pins that refused calls leave the object alone and that a good accessor still works after them. The Generic check that follows uses the same `secret` and needs no change.

The last test asks for the wrapper of Twice twice and compares the pointers. The wrapper getters follow one protocol of looking up, building and inserting, so the same should hold for every accessor in the tables and for NonStatic. I check all thirteen names and require that no two share a wrapper. Sharing would be wrong in any case, since these accessors give different results or messages. The generic instance stays out of this list, because inflated methods keep their wrappers in a different cache record.

For the wrapper info I use the five working accessors, one for each kind of member. Each must carry the unsafe-accessor subtype, and their recorded kinds must all differ, so a kind that is left unset or copied from a neighbour shows up. I avoid spelling out kind constants beyond the ones the tests already use. The exact expectations for Twice stay as they are, in a test of their own named after what it checks, so a caching failure and a wrong record no longer appear under one name.

@@ -1,11 +1,13 @@
 // Unsafe-accessor wrappers over the fixture's Secret class, compiled by the
 // real JIT and run: each kind reaches its private member (constructor,
 // instance and static method, instance and static field), and each bad
-// declaration gets a wrapper that throws the exception describing it.
+// declaration gets a wrapper that throws the exception describing it. The
+// tables of calls run twice, so that wrappers already compiled are covered too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "host-runtime-tests.h"
 #include "metadata/loader/domain.h"
@@ -60,9 +62,14 @@
   return out;
 }
 
-// What a call of the wrapper gives: "value N", "object", "null", or the
-// exception's class and message.
-std::string call(VexaMethod* wrapper, std::vector<void*> args) {
+// The arguments of a call: no accessor called here takes more than two. They
+// stay on the stack, where the collector looks for the objects a test holds.
+using Args = std::array<void*, 2>;
+
+// What a call of the wrapper gives: "value N", "string S", "object CLASS",
+// "null", "no wrapper", or the exception's class and message.
+std::string call(VexaMethod* wrapper, Args args) {
+  if (!wrapper) return "no wrapper";
   VexaObject* exc = nullptr;
   VexaObject* result = vexa_runtime_invoke(wrapper, nullptr, args.data(), &exc);
   if (exc) return std::string(vexa_object_get_class(exc)->name) + ": " + text(vexa_exception_get_message(exc));
@@ -73,47 +80,72 @@
   return std::string("object ") + k->name;
 }
 
+// A new Secret from the constructor accessor.
+VexaObject* make_secret(int32_t count) {
+  VexaMethod* make = wrapper_of("Make");
+  if (!make) return nullptr;
+  Args args = {&count};
+  VexaObject* exc = nullptr;
+  VexaObject* secret = vexa_runtime_invoke(make, nullptr, args.data(), &exc);
+  EXPECT_EQ(exc, nullptr);
+  return secret;
+}
+
+// One call of an accessor and what it gives.
+struct Case {
+  const char* accessor;
+  Args args;
+  const char* expected;
+};
+
+// Makes every call of the table in order, then all of them again: the second
+// round runs wrappers that the first one made and compiled.
+template <size_t N>
+void expect_calls(const Case (&cases)[N]) {
+  for (int round = 1; round <= 2; round++) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(call(wrapper_of(c.accessor), c.args), c.expected) << c.accessor << ", round " << round;
+    }
+  }
+}
+
 TEST(UnsafeAccessorExec, EachKindReachesItsPrivateMember) {
   ManagedScope scope;
-  int32_t seven = 7;
-  VexaObject* exc = nullptr;
-  VexaObject* secret = vexa_runtime_invoke(wrapper_of("Make"), nullptr, std::vector<void*>{&seven}.data(), &exc);
-  ASSERT_EQ(exc, nullptr);
+  VexaObject* secret = make_secret(7);
   ASSERT_NE(secret, nullptr);
   EXPECT_EQ(vexa_object_get_class(secret), fixture_class("Secret"));
+  VexaObject* other = make_secret(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, secret);
   int32_t five = 5;
-  struct Case {
-    const char* accessor;
-    std::vector<void*> args;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"CallAdd", {secret, &five}, "value 12"},
+      {"CallAdd", {other, &five}, "value 6"},
       {"Twice", {nullptr, &five}, "value 10"},  // the first argument only names the type
+      {"Twice", {secret, &five}, "value 10"},
       {"Count", {secret}, "value 7"},
+      {"Count", {other}, "value 1"},
       {"Label", {nullptr}, "string hidden"},
+      {"Label", {secret}, "string hidden"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(wrapper_of(c.accessor), c.args), c.expected) << c.accessor;
+  expect_calls(cases);
 
   // The field accessor's reference is the field itself: a store through the
   // field shows in what the accessor reads.
   int32_t forty = 40;
   vexa_field_set_value_internal(secret, vexa_class_get_field_from_name(fixture_class("Secret"), "count"), &forty);
   EXPECT_EQ(call(wrapper_of("Count"), {secret}), "value 40");
+  EXPECT_EQ(call(wrapper_of("Count"), {other}), "value 1");
 }
 
 TEST(UnsafeAccessorExec, BadDeclarationsThrowWhenCalled) {
   ManagedScope scope;
   int32_t one = 1;
-  VexaObject* exc = nullptr;
-  VexaObject* secret = vexa_runtime_invoke(wrapper_of("Make"), nullptr, std::vector<void*>{&one}.data(), &exc);
+  VexaObject* secret = make_secret(one);
   ASSERT_NE(secret, nullptr);
   VexaError error;
   VexaString* s = vexa_string_new_checked("x", &error);
-  struct Case {
-    const char* accessor;
-    std::vector<void*> args;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"Missing", {secret}, "MissingMethodException: Could not find Nope"},
       {"WrongType", {secret}, "MissingFieldException: No 'count' in 'Secret'. Or the type of 'count' doesn't match"},
       {"StaticMismatch", {secret},
@@ -123,11 +155,9 @@
       {"BadKind", {secret}, "BadImageFormatException: UnsafeAccessor_InvalidKindValue"},
       {"NoCtor", {s}, "MissingMethodException: Could not find constructor"},
   };
-  for (const Case& c : cases) {
-    VexaMethod* wrapper = wrapper_of(c.accessor);
-    if (!wrapper) continue;
-    EXPECT_EQ(call(wrapper, c.args), c.expected) << c.accessor;
-  }
+  expect_calls(cases);
+  // The refused calls leave the object as it was.
+  EXPECT_EQ(call(wrapper_of("Count"), {secret}), "value 1");
 
   // A generic accessor is compiled as an instance of it.
   VexaMethod* generic = vexa_class_get_method_from_name(fixture_class("Accessors"), "Generic", 1);
@@ -149,7 +179,7 @@
   VexaError error;
   VexaObject* accessors = vexa_object_new_checked(fixture_class("Accessors"), &error);
   VexaObject* exc = nullptr;
-  std::vector<void*> args = {nullptr};
+  Args args = {nullptr};
   vexa_runtime_invoke(wrapper, accessors, args.data(), &exc);
   ASSERT_NE(exc, nullptr);
   EXPECT_EQ(text(vexa_exception_get_message(exc)), "UnsafeAccessor_NonStatic");
@@ -157,9 +187,30 @@
 
 TEST(UnsafeAccessorExec, WrappersAreMadeOncePerAccessor) {
   ManagedScope scope;
-  VexaMethod* first = wrapper_of("Twice");
-  EXPECT_EQ(wrapper_of("Twice"), first);
-  VexaWrapperInfo* info = vexa_marshal_get_wrapper_info(first);
+  const char* const names[] = {"Make",           "CallAdd",     "Twice",    "Count",   "Label",  "Missing",  "WrongType",
+                               "StaticMismatch", "BadCtorName", "NoTarget", "BadKind", "NoCtor", "NonStatic"};
+  std::set<VexaMethod*> wrappers;
+  for (const char* name : names) {
+    VexaMethod* wrapper = wrapper_of(name);
+    EXPECT_EQ(wrapper_of(name), wrapper) << name;
+    EXPECT_TRUE(wrappers.insert(wrapper).second) << name << " shares another accessor's wrapper";
+  }
+}
+
+// The working accessors are one of each kind, so their wrappers record five
+// different kinds.
+TEST(UnsafeAccessorExec, WrapperInfoRecordsTheKind) {
+  ManagedScope scope;
+  std::set<int32_t> kinds;
+  for (const char* name : {"Make", "CallAdd", "Twice", "Count", "Label"}) {
+    VexaMethod* wrapper = wrapper_of(name);
+    ASSERT_NE(wrapper, nullptr) << name;
+    VexaWrapperInfo* info = vexa_marshal_get_wrapper_info(wrapper);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->subtype, WRAPPER_SUBTYPE_UNSAFE_ACCESSOR) << name;
+    EXPECT_TRUE(kinds.insert(info->d.unsafe_accessor.kind).second) << name;
+  }
+  VexaWrapperInfo* info = vexa_marshal_get_wrapper_info(wrapper_of("Twice"));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->subtype, WRAPPER_SUBTYPE_UNSAFE_ACCESSOR);
   EXPECT_EQ(info->d.unsafe_accessor.kind, VEXA_UNSAFE_ACCESSOR_STATIC_METHOD);
